When the fiscal summary is printed on a Windows host whose ANSI code page lacks some Slovak letters, those letters come out as question marks, so "Hlavička :" prints as "Hlavi?ka :". The owner has to check and sign this receipt, so it should stay readable. A Slovak letter that the code page lacks should print as its plain base letter, while letters it does have keep their diacritics.

PrintLines converts each UTF-16 line with UnicodeToAnsi and hands the 8-bit text to PrintTextLine. The conversion goes to the host's ANSI code page, which is Windows-1250 on most setups but can be another single-byte page on Windows. WideCharToAnsi returns kAnsiSubstitute, a question mark, for a character outside that page, and UnicodeToAnsi probably does the same for each character. The comment on U says that the labels carry Slovak letters, so the loss happens only at this last step, when the line leaves for the printer.

I want the replacement to happen in PrintLines, just before the conversion. If I put plain letters into the labels themselves, every host would lose the diacritics, including those that can print them. Changing UnicodeToAnsi is not right either, because it is a shared conversion and other commands probably rely on its present substitution. Both the wizard and the command line print through PrintLines, so one place serves both.

The helper asks WideCharToAnsi about each Slovak letter and replaces the letter only when the answer is the substitute. With Windows-1252 as the host page, "Hlavička :" becomes "Hlavi?ka :" today, because that page has no č; with the new lines it becomes "Hlavicka :". "Pätička :" becomes "Päticka :", since Windows-1252 does have ä and that letter is left alone. Under Windows-1250 both texts convert as they do now, because that page holds all the Slovak letters. The mixed result on Windows-1252 looks slightly uneven, but it keeps as much of the proper spelling as the page allows, and I prefer that to flattening a whole line because of one letter.

Each letter is replaced by exactly one letter, so a padded line keeps its length and its layout. This is also why I keep two parallel strings, with a static_assert that they have equal length: a letter missing from one of them would otherwise shift all the later pairs unnoticed. A question mark that really stands in a line is not among the Slovak letters, so it passes through untouched. The return codes and the stop at the first failing line do not depend on the text conversion and stay as they are.

A test on a Windows-1250 host should pin down that a line with Slovak letters reaches the print command with the same bytes as UnicodeToAnsi gives for it. The fallback itself shows only where the process code page is a different one, so a test of it has to run under such a page, for example Windows-1252, and expect "Hlavicka :" and "Päticka :" in that page's bytes. Whether the register's own font then draws the remaining accented bytes correctly still has to be checked on a device.

@@ -35,6 +35,28 @@
 // The labels are UTF-8 literals, so their Slovak letters survive the conversion.
 std::u16string U(const char* utf8) {
   return Utf8ToUtf16(utf8);
+}
+
+// The Slovak letters with a diacritic and, at the same positions, the plain letters that stand in
+// for them.
+constexpr std::u16string_view kSlovakLetters =
+    u"áäčďéíĺľňóôŕšťúýž"
+    u"ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+constexpr std::u16string_view kPlainLetters =
+    u"aacdeillnoorstuyz"
+    u"AACDEILLNOORSTUYZ";
+static_assert(kSlovakLetters.size() == kPlainLetters.size());
+
+// `line` as 8-bit text for the printer. The host's code page may lack some Slovak letters; those
+// become plain letters instead of kAnsiSubstitute. One letter replaces one, so the width stays.
+std::string PrintableText(std::u16string_view line) {
+  std::u16string text(line);
+  for (char16_t& c : text) {
+    const size_t at = kSlovakLetters.find(c);
+    if (at == std::u16string_view::npos) continue;
+    if (WideCharToAnsi(c) == static_cast<unsigned char>(kAnsiSubstitute)) c = kPlainLetters[at];
+  }
+  return UnicodeToAnsi(text);
 }
 
 void AddAnswerLines(std::vector<std::u16string>& lines, std::u16string_view answer, size_t count) {
@@ -110,7 +132,9 @@
 
 int32_t PrintLines(const std::vector<std::u16string>& lines) {
   for (const auto& line : lines) {
-    const std::string text = UnicodeToAnsi(line);
+    // With Windows-1252 as the host's code page "Hlavička :" prints as "Hlavicka :"; with
+    // Windows-1250 it keeps its diacritic.
+    const std::string text = PrintableText(line);
     // Stops at the first failing line; the lines before it are already printed.
     if (const int32_t r = PrintTextLine(text.c_str()); r != 0) return r;
   }
